A code-drawn sprite loses its artwork when its image uses a partial Radial360 fill. Below a full fill, the image shows a plain pie over the rect instead of the sprite's shapes, so an icon used as a cooldown or progress dial turns into a coloured block until it completes. A partial radial fill should show the part of the sprite inside the sweep: filled and stroked shapes alike, in their own tinted colours, with the sweep measured in the sprite's box. If the sweep meets no shape, queue nothing. Plain rounded rects and horizontal or vertical fills should look as they do today.

The radial branch in Emit is taken on `partial && fillMethod == FillMethod::Radial360`, and that condition never asks whether there is a sprite. The branch builds a pie from the centre over amount * 360 degrees and returns, so the loop over `sprite->shapes` further down is never reached. For a rounded rect this is right, because the pie is the image. For a code-drawn sprite the pie replaces the artwork, and the colours computed there as `Tinted(ctx, Tint(p.color, color))` play no part.

Take a sprite holding one red circle of radius 0.5 on a 100 x 100 rect, with fillAmount 0.25, clockwise from the bottom. Today the result is a quarter pie over the lower left of the rect. With a cornerRadius of 0 it probably reaches the rect's corner, which makes it a 50 x 50 square of area 2500. What belongs there is the lower left quarter of the disc, about 1963 square pixels plus its anti-aliasing fringe, in the circle's red multiplied by the image colour. At fillAmount 1 `partial` is false, so the full circle appears only when the fill completes.

The smallest correction is to keep the pie branch for images without a sprite and let a sprite continue to its shapes. That alone is not enough, because the code below treats every partial fill as a half-plane. It tests only for FillMethod::Horizontal, so a radial fill would probably be handled as a vertical one. I therefore split the condition into two flags. `radial` is a partial Radial360 fill, and `sliced` is any other partial fill. The half-plane setup and the `cut` lambda depend on `sliced`, so for a radial fill `cut` returns the outline whole.

The next question is how to cut the shapes. Using ClipHalfPlane on the outlines looks natural, since horizontal and vertical fills already do that. However, a sweep beyond 180 degrees is not convex, so each outline would have to be split into several pieces and filled piece by piece. Each piece would get its own anti-aliasing fringe, including along the seams between pieces, and those seams would show up as faint lines inside the shape, most clearly with translucent colours.

Instead I let Fill and Stroke build their usual triangles and cut the finished mesh once. CutToPie takes each triangle and keeps the part that lies inside each cone of the pie. Neighbouring cones share their bounding ray and have no fringe there, so their parts meet without overlapping. The outer edges keep the fringe that Fill and Stroke gave them. The cost is that the two straight edges of the sweep are hard, which I accept for a small feature.

Cutting triangles also answers what to do with strokes. Today the loop skips Ring and Polyline shapes whenever `partial` is true, because strokes are not cut. If that skip also applied to radial fills, a sprite made only of a ring would go from a pie to nothing, and a ring is one of the likeliest shapes for a dial. Once a stroke is triangles it can be cut like anything else, so only `sliced` fills skip strokes. Horizontal and vertical fills thus keep showing the filled shapes only.

For the pie I reuse FillCutOfBox, which has a Radial360 case and works in the sprite's unit box. MapUnit and ToCanvas then carry its points to the canvas, the same conversions the shapes go through, so rotation and scale move the cut along with the artwork. CutToPie relies on the centre being the first point and on neighbouring rim points being less than half a turn apart. I still have to check both against FillCutOfBox, although its corner points probably guarantee the second.

Measuring in the box matters on a rect that is not square. On a 200 x 100 rect centred on the pivot, a fill of 0.125 clockwise from the bottom ends at the box corner (-0.5, -0.5), which maps to (-100, -50). A 45 degree sweep measured in the rect itself would end at (-50, -50). The box is the better reference for a sprite, because its shapes are stretched from that box and the sweep then crosses the same part of the artwork at any aspect ratio.

KeepSide does the actual clipping. It evaluates a cross product for each vertex and compares its sign with that of a point known to be inside the cone. Canvas space is y-down and a node may be mirrored, so a fixed sign convention would be fragile, while this comparison works in either orientation. If the inside point lies exactly on the line, the cone has no width and nothing is kept. That covers a very small fill amount whose two rim points round to the same position.

Where a triangle edge crosses the line, the new vertex needs a colour as well as a position, since fringe vertices fade to transparent. Between blends both. If the signed values at the two ends are 30 and -10, the crossing is at 0.75 of the edge, and an alpha running from 255 to 0 becomes 64 there after rounding. Copying the colour of either end would make the fringe change abruptly at the cut.

CutToPie builds fresh vertex and index lists rather than leaving the old vertices unreferenced. The final check queues a command only if `cmd.vertices` is not empty, so a sweep that misses all the shapes now queues nothing, whereas today it queues a pie. The work is a few small vectors per triangle and cone, which should be acceptable for icons with few shapes. The comments about strokes, empty commands and cutting before conversion would become untrue, so they change with the code.

Tests should pin the red circle at 0.25, checking its colour and that its triangles cover about a quarter disc. A fill of 0.75 covers the non-convex sweep, and a ring-only sprite should produce part of a band. A circle lying wholly in the upper right, at 0.25 clockwise from the bottom, should queue no command. A rotated node and a 200 x 100 rect check the placement of the cut. Finally, a radial rounded rect and a horizontal fill of a sprite containing strokes should give the same vertices as before.

@@ -3,7 +3,9 @@
  * filled to nothing, hands a picture sprite to EmitPicture and gathers the rest into one command.
  * Shapes are worked out in the rect's local y-up space, or in the sprite's unit box mapped onto
  * that rect, and ToCanvas converts them as the last step. A partial fill is cut before that
- * conversion, so the node's rotation and scale do not affect where the cut falls.
+ * conversion, so the node's rotation and scale do not affect where the cut falls. Only a radial
+ * fill of a code-drawn sprite is cut afterwards, from the finished triangles, by a pie that went
+ * through the same conversion.
  */
 #include "engine/ui/Image.h"
 
@@ -106,6 +108,54 @@
   return box;
 }
 
+// The vertex at fraction t of the way from a to b, its colour blended along with its position.
+DrawVertex Between(const DrawVertex& a, const DrawVertex& b, float t) {
+  auto mix = [t](uint8_t x, uint8_t y) { return uint8_t(std::lround(float(x) + (float(y) - float(x)) * t)); };
+  return {a.position + (b.position - a.position) * t,
+          {mix(a.color.r, b.color.r), mix(a.color.g, b.color.g), mix(a.color.b, b.color.b), mix(a.color.a, b.color.a)}};
+}
+
+// The part of a convex polygon on that side of the line from -> to where `inside` lies. Empty
+// when `inside` is on the line itself.
+std::vector<DrawVertex> KeepSide(const std::vector<DrawVertex>& poly, glm::vec2 from, glm::vec2 to, glm::vec2 inside) {
+  const glm::vec2 d = to - from;
+  auto side = [&](glm::vec2 p) { return d.x * (p.y - from.y) - d.y * (p.x - from.x); };
+  std::vector<DrawVertex> out;
+  const float kept = side(inside);
+  if (kept == 0.0f) return out;
+  // Comparing with the sign of `inside` works in y-up and y-down space and for mirrored nodes.
+  const float sign = kept < 0.0f ? -1.0f : 1.0f;
+  for (size_t i = 0; i < poly.size(); ++i) {
+    const DrawVertex& a = poly[i];
+    const DrawVertex& b = poly[(i + 1) % poly.size()];
+    const float sa = sign * side(a.position), sb = sign * side(b.position);
+    if (sa >= 0.0f) out.push_back(a);
+    if ((sa > 0.0f && sb < 0.0f) || (sa < 0.0f && sb > 0.0f)) out.push_back(Between(a, b, sa / (sa - sb)));
+  }
+  return out;
+}
+
+// Cuts the command's triangles down to the sweep of `pie`, given in canvas pixels: its centre,
+// then points around it, neighbours less than half a turn apart. Each neighbouring pair bounds a
+// cone without an outer limit, so the fringe just outside the sprite's box survives.
+void CutToPie(DrawCommand& cmd, const std::vector<glm::vec2>& pie) {
+  std::vector<DrawVertex> vertices;
+  std::vector<int> indices;
+  for (size_t t = 0; t + 2 < cmd.indices.size(); t += 3) {
+    const std::vector<DrawVertex> triangle{cmd.vertices[cmd.indices[t]], cmd.vertices[cmd.indices[t + 1]],
+                                           cmd.vertices[cmd.indices[t + 2]]};
+    for (size_t k = 1; k + 1 < pie.size(); ++k) {
+      const auto part = KeepSide(KeepSide(triangle, pie[0], pie[k], pie[k + 1]), pie[0], pie[k + 1], pie[k]);
+      if (part.size() < 3) continue;
+      const int base = int(vertices.size());
+      vertices.insert(vertices.end(), part.begin(), part.end());
+      for (int i = 1; i + 1 < int(part.size()); ++i) indices.insert(indices.end(), {base, base + i, base + i + 1});
+    }
+  }
+  cmd.vertices = std::move(vertices);
+  cmd.indices = std::move(indices);
+}
+
 }  // namespace
 
 std::vector<std::vector<glm::vec2>> Image::LocalOutlines(float pixelScale) const {
@@ -157,8 +207,10 @@
   if (outlineWidth > 0.0f && !partial)
     for (const auto& o : outlines) ShapeBuilder::Stroke(cmd, ToCanvas(ctx, o), 2.0f * outlineWidth, Tinted(ctx, outlineColor), true);
 
-  if (partial && fillMethod == FillMethod::Radial360) {
-    // A pie from the centre over amount * 360 degrees, starting at the origin side.
+  const bool radial = partial && fillMethod == FillMethod::Radial360;
+  if (radial && !sprite) {
+    // A pie from the centre over amount * 360 degrees, starting at the origin side. A sprite goes
+    // on to its shapes instead, which are cut once they are all in the mesh.
     static const float kOriginAngle[4] = {-90.0f, 0.0f, 90.0f, 180.0f};
     float start = kOriginAngle[std::clamp(fillOrigin, 0, 3)] * kPi / 180.0f;
     // The sign carries the direction: a clockwise quarter from the bottom runs from -90 to -180
@@ -179,9 +231,10 @@
   }
 
   // The kept side of a horizontal or vertical fill, as a half-plane dot(p, n) <= c.
+  const bool sliced = partial && !radial;
   glm::vec2 n{0.0f};
   float c = 0.0f;
-  if (partial) {
+  if (sliced) {
     bool far = fillOrigin == 1;  // Right / Top
     if (fillMethod == FillMethod::Horizontal) {
       n = far ? glm::vec2(-1.0f, 0.0f) : glm::vec2(1.0f, 0.0f);
@@ -193,7 +246,7 @@
       c = far ? -(r.y + r.height - amount * r.height) : r.y + amount * r.height;
     }
   }
-  auto cut = [&](const std::vector<glm::vec2>& o) { return partial ? ShapeBuilder::ClipHalfPlane(o, n, c) : o; };
+  auto cut = [&](const std::vector<glm::vec2>& o) { return sliced ? ShapeBuilder::ClipHalfPlane(o, n, c) : o; };
 
   if (!sprite) {
     // Without a sprite, LocalOutlines returns exactly one outline, so index 0 exists.
@@ -205,7 +258,9 @@
     for (const ShapePrimitive& p : sprite->shapes) {
       DrawColor pc = Tinted(ctx, Tint(p.color, color));
       if (p.kind == ShapePrimitive::Kind::Ring || p.kind == ShapePrimitive::Kind::Polyline) {
-        if (partial) continue;  // strokes are not cut; a partial fill shows the filled shapes only
+        // The half-plane cuts outlines, not strokes, so a horizontal or vertical fill shows the
+        // filled shapes only. A radial fill cuts triangles and keeps the strokes.
+        if (sliced) continue;
         std::vector<glm::vec2> path;
         bool closed = p.closed;
         if (p.kind == ShapePrimitive::Kind::Ring) {
@@ -227,9 +282,12 @@
       }
       if (next < outlines.size()) ShapeBuilder::Fill(cmd, ToCanvas(ctx, cut(outlines[next++])), pc);
     }
-  }
-  // A partial fill of a sprite made only of strokes leaves no vertices, and then nothing is
-  // queued.
+    // The sweep is measured in the sprite's box, so it crosses the same part of the artwork
+    // whatever the rect's proportions.
+    if (radial) CutToPie(cmd, ToCanvas(ctx, MapUnit(r, FillCutOfBox(*this, amount))));
+  }
+  // A horizontal or vertical fill of a sprite made only of strokes leaves no vertices, nor does a
+  // radial one whose sweep meets no shape, and then nothing is queued.
   if (!cmd.vertices.empty()) ctx.out->commands.push_back(std::move(cmd));
 }
 
